The contents of a geometry struct after its head are laid out in three places: the writer, the size computation and the reader each spell out the colours, texture coordinates, triangles and morph targets for themselves. If one falls out of step, the chunk header announces a length that does not match the bytes, or our own files stop loading. Please have the order and sizes of these contents stated once and used for sizing, writing and reading alike. The bytes written, the sizes reported and the damaged structs refused must stay exactly as they are.

The layout of the struct's contents exists three times today. `StructBytes` computes it as a formula, `GeometryStreamWrite` produces it field by field, and `ReadVertexData` with `ReadMorphTargets` consumes it field by field. The comment on `StructBytes` admits the coupling: its result has to equal the length that `GeometryStreamWrite` builds, because the geometry chunk's header is written with a size based on it. Nothing in the code enforces that equality.

The present versions agree with each other, so this is not a wrong result today. The need comes from the next layout change. Somebody who adds a field to each morph target has to touch the formula, the writing loop and the reading loop. If the formula is forgotten, the outer header announces one length while the struct chunk's own header carries `out.bytes.size()`. If the reader is forgotten, the `in.Left() == 0` test refuses files that we have just written.

I want one description of the contents, run in three ways. `PassVertexData` and `PassMorphTargets` become templates that go through the geometry in stored order and hand each item to a pass object. `CountPass` adds up bytes, `WritePass` appends to a `BodyWriter`, and `ReadPass` fills the geometry from a `BodyReader`. `PassContents` joins the two templates and makes the `WritesVertexData` decision, so that condition also stands in one place for all three uses.

There is a cheaper way to unite only sizing and writing: build the struct in a `BodyWriter` and take the length of its buffer. I reject it because asking for a size would then allocate and fill a copy of all the vertex data. The atomic stream code asks for the geometry's size to work out its own, so the same geometry would probably be serialised several times for one save. It would also leave the reader with its separate copy of the layout.

Counting does become a little more expensive than the formula. `StructBytes` multiplies the triangle count by eight today, whereas the counting pass visits each triangle and adds two bytes four times. The float arrays and the colours are still counted with one addition each. I accept the triangle loop, because a special bulk operation for triangles would put their field order back into the separate passes.

The main difference between reading and the other two uses is that reading can fail. If every operation returned a bool, the shared templates would fill up with checks that mean nothing for counting and writing. Instead `ReadPass` keeps an `ok` member. Once it is false, the pass takes no more bytes and stores nothing more, and the caller looks at it once at the end. The loops then run on idly after a failure, but only over counts for which the geometry has already been created.

The presence flags need the most care. When writing, a flag states whether the target has the array. When reading, the stored flag decides whether the array follows, and the target's pointer only says whether there is room for it. `Present` covers both meanings: the counting and writing passes answer from the pointer, while `ReadPass` answers from the stored word and fails if that word is non-zero and the pointer is null. Both flags have to be passed before either array, as they are now, so the template takes the two answers first and then goes through the positions and the normals.

An ordinary example is three vertices, one triangle, one texture set, no prelight and one target with positions only. The present formula gives 16 for the head, 8 * (3 + 1) = 32 for the vertex data, and 24 + 36 for the target, which is 108. Under the new lines `CountPass` sees 24 bytes of texture coordinates, four 2-byte halves, 16 bytes of sphere, two 4-byte flags and 36 bytes of positions. That makes 92, and `HeadBytes` brings it to 108 again. The triangle order is kept too: stored values 1, 0, 5, 2 still become `vertIndex` {0, 1, 2} with `matIndex` 5.

A damaged example is a target whose normals flag is 1 although the geometry has no normals array. At present `ReadMorphTargets` returns false at the check for missing room. With the new lines `Present` sets `ok` to false and answers false, so no floats are read through the null pointer, and `GeometryStreamRead` takes the same path through `Fail` and `GeometryDestroy`. A body that ends in the middle of a triangle also fails as before. The triangle is now taken in four steps of two bytes instead of one step of eight, but no indices are stored first, because the lower bound in `ReadHead` refuses such a body before a geometry is created.

The head stays outside the shared description. `ReadHead` has to read and check it before any geometry exists, and the writer combines the set count into the flags at that point. Its size is fixed, so `HeadBytes` remains as a constant that `StructBytes` adds to the count.

`VertexDataBytes` stays as well, although `StructBytes` no longer needs it. `ReadHead` uses it for the lower bound it compares with `in.Left()`, and at that moment there is no geometry to go through. This is the one calculation that still follows the layout from outside, so the opening comment and the comment on `VertexDataBytes` should say so plainly. The remark in `ReadHead` about where a shortage of position data shows up has to name `PassMorphTargets` from now on.

One template parameter list is enough, because `const Geometry*` serves all three passes. The arrays and the morph targets hang off non-const pointers in `Geometry`, so the reading pass may fill them through a const geometry. That is slightly lax about const, and I note it in a comment. The alternative is a second template parameter for the geometry type, which would make every signature longer without protecting anything that the current struct protects.

Nothing changes for callers. `GeometryStreamRead` and `GeometryStreamWrite` keep their signatures, and `StructBytes` still returns a `u32` truncated from a 64-bit sum. The test for leftover bytes stays beside the reading pass in `GeometryStreamRead`, because it concerns the whole body and not any single item.

The geometry tests already compare the number of bytes written with 12 plus `GeometryStreamGetSize`, and they read written geometries back. Those checks should hold unchanged and now guard the shared description. It is worth pinning the bytes of a prelit geometry with two texture sets and two morph targets, where only the second target's flags differ, since that runs through every branch. Reading should be tested with a non-zero normals flag on a geometry without normals, with one byte too few and with four bytes too many, each giving null. A native geometry deserves a size check too, because its vertex data are left out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the body of a geometry chunk: a struct chunk, the material list chunk and the
- * plug-in data, in that order. Writing builds the struct in memory, while the size functions work
- * out the same byte count separately, so a change to the layout has to be made in the writer, the
- * size code and the reader together. Reading takes the struct whole, checks its head against the
+ * plug-in data, in that order. The order of what follows the struct's head is stated once, in the
+ * Pass functions, which go through a geometry to count, to write and to read. A change to that
+ * layout is made there; only the minimum that ReadHead demands in advance is worked out apart, from
+ * VertexDataBytes and MorphHeadBytes. Reading takes the struct whole, checks its head against the
  * bytes present, creates the geometry from it and fills the arrays in place. The triangles can be
  * checked only once the material list is in, and the mesh header comes last.
  */
@@ -32,6 +33,8 @@
     return !(geometry->flags & GeometryNative) && geometry->numVertices != 0;
 }
 
+// The bytes PassVertexData goes through, worked out from the counts alone: ReadHead needs them
+// before there is a geometry.
 // Four bytes a vertex for prelight colours, eight for each texture-coordinate pair and eight a
 // triangle. A prelit geometry with 100 vertices, one set and 50 triangles takes 400 + 8 * (100 +
 // 50) = 1600 bytes. The 64-bit arithmetic keeps large counts from wrapping to a small total.
@@ -39,22 +42,59 @@
     return ((flags & GeometryPrelit) ? 4 * vertices : 0) + 8 * (sets * vertices + triangles);
 }
 
-// Has to equal the length GeometryStreamWrite builds, because the geometry chunk's header is
-// written with a size based on this figure. Three vertices, one triangle, one texture set, no
-// prelight and one target with positions only give 16 + 32 + 24 + 36 = 108.
-u32 StructBytes(const Geometry* geometry) {
-    u64 bytes = HeadBytes;
-    if (WritesVertexData(geometry))
-        bytes += VertexDataBytes(geometry->flags, static_cast<u64>(geometry->numVertices),
-                                 static_cast<u64>(geometry->numTexCoordSets),
-                                 static_cast<u64>(geometry->numTriangles));
-    const u64 array = 12 * static_cast<u64>(geometry->numVertices);
-    for (i32 i = 0; i < geometry->numMorphTargets; ++i) {
-        const MorphTarget& target = geometry->morphTarget[i];
-        bytes += MorphHeadBytes + (target.verts ? array : 0) + (target.normals ? array : 0);
-    }
-    return static_cast<u32>(bytes);
-}
+// The three passes the Pass functions run with. Each is handed the items of the struct in stored
+// order. Present handles the 32-bit flag of an optional array and tells whether the array follows.
+
+// Adds up the bytes.
+struct CountPass {
+    u64 bytes = 0;
+
+    void Half(const u16*) { bytes += 2; }
+    void Floats(const f32*, std::size_t count) { bytes += 4 * static_cast<u64>(count); }
+    void Raw(const void*, std::size_t count) { bytes += count; }
+    bool Present(const Vector3* array) {
+        bytes += 4;
+        return array != nullptr;
+    }
+};
+
+// Appends the items to a body.
+struct WritePass {
+    BodyWriter& out;
+
+    void Half(const u16* value) { out.U16(*value); }
+    void Floats(const f32* values, std::size_t count) { out.F32(values, count); }
+    void Raw(const void* data, std::size_t count) { out.Raw(data, count); }
+    bool Present(const Vector3* array) {
+        out.U32(array ? 1 : 0);
+        return array != nullptr;
+    }
+};
+
+// Fills the items from a body. After the first failure ok stays false and nothing more is taken.
+struct ReadPass {
+    BodyReader& in;
+    bool ok = true;
+
+    const u8* Next(std::size_t count) {
+        const u8* at = ok ? in.Take(count) : nullptr;
+        ok = at != nullptr;
+        return at;
+    }
+    void Half(u16* value) {
+        if (const u8* at = Next(2)) *value = LE_ReadU16(at);
+    }
+    void Floats(f32* values, std::size_t count) { ok = ok && in.F32(values, count); }
+    void Raw(void* data, std::size_t count) {
+        if (const u8* at = Next(count)) std::memcpy(data, at, count);
+    }
+    // An array the geometry has no room for is damage.
+    bool Present(const Vector3* array) {
+        u32 stored = 0;
+        ok = ok && in.U32(&stored) && (stored == 0 || array != nullptr);
+        return ok && stored != 0;
+    }
+};
 
 void Fail() { ErrorReport(CoreModuleId, ErrRead); }
 
@@ -94,50 +134,57 @@
         needed += VertexDataBytes(head->flags, static_cast<u64>(head->numVertices), static_cast<u64>(sets),
                                   static_cast<u64>(head->numTriangles));
     // A lower bound: position and normal arrays are not in the sum, and a shortage there shows up
-    // when the reads in ReadMorphTargets fail.
+    // when the reads in PassMorphTargets fail.
     return needed <= in.Left();
 }
 
-bool ReadVertexData(BodyReader& in, Geometry* geometry) {
+// A const geometry serves the reading pass too, since the arrays it points to are not const.
+template <typename Pass>
+void PassVertexData(Pass& pass, const Geometry* geometry) {
     const std::size_t n = static_cast<std::size_t>(geometry->numVertices);
-    if (geometry->flags & GeometryPrelit) {
-        const u8* colours = in.Take(4 * n);
-        if (!colours) return false;
-        std::memcpy(geometry->preLitLum, colours, 4 * n);
-    }
-    // Each set is one run of u, v pairs, read as 2 * n floats from the first u onwards.
-    for (i32 set = 0; set < geometry->numTexCoordSets; ++set)
-        if (!in.F32(&geometry->texCoords[set]->u, 2 * n)) return false;
+    if (geometry->flags & GeometryPrelit) pass.Raw(geometry->preLitLum, 4 * n);
+    // Each set is one run of u, v pairs, taken as 2 * n floats from the first u onwards.
+    for (i32 set = 0; set < geometry->numTexCoordSets; ++set) pass.Floats(&geometry->texCoords[set]->u, 2 * n);
     // A stored triangle is second vertex, first vertex, material, third vertex. The values 1, 0,
     // 5, 2 become vertIndex {0, 1, 2} with matIndex 5.
     for (i32 i = 0; i < geometry->numTriangles; ++i) {
-        const u8* at = in.Take(8);
-        if (!at) return false;
         GeometryTriangle& triangle = geometry->triangles[i];
-        triangle.vertIndex[1] = LE_ReadU16(at);
-        triangle.vertIndex[0] = LE_ReadU16(at + 2);
-        triangle.matIndex = LE_ReadU16(at + 4);
-        triangle.vertIndex[2] = LE_ReadU16(at + 6);
-    }
-    return true;
-}
-
-bool ReadMorphTargets(BodyReader& in, Geometry* geometry) {
+        pass.Half(&triangle.vertIndex[1]);
+        pass.Half(&triangle.vertIndex[0]);
+        pass.Half(&triangle.matIndex);
+        pass.Half(&triangle.vertIndex[2]);
+    }
+}
+
+template <typename Pass>
+void PassMorphTargets(Pass& pass, const Geometry* geometry) {
     const std::size_t n = static_cast<std::size_t>(geometry->numVertices);
     for (i32 i = 0; i < geometry->numMorphTargets; ++i) {
         MorphTarget& target = geometry->morphTarget[i];
-        i32 hasVertices = 0;
-        i32 hasNormals = 0;
         // The four floats are the centre and the radius, which relies on Sphere keeping them
         // adjacent.
-        if (!in.F32(&target.boundingSphere.center.x, 4) || !in.I32(&hasVertices) || !in.I32(&hasNormals))
-            return false;
-        // An array the geometry has no room for is damage.
-        if ((hasVertices && !target.verts) || (hasNormals && !target.normals)) return false;
-        if (hasVertices && !in.F32(&target.verts->x, 3 * n)) return false;
-        if (hasNormals && !in.F32(&target.normals->x, 3 * n)) return false;
-    }
-    return true;
+        pass.Floats(&target.boundingSphere.center.x, 4);
+        // Both flags are stored ahead of either array.
+        const bool hasVertices = pass.Present(target.verts);
+        const bool hasNormals = pass.Present(target.normals);
+        if (hasVertices) pass.Floats(&target.verts->x, 3 * n);
+        if (hasNormals) pass.Floats(&target.normals->x, 3 * n);
+    }
+}
+
+// Everything in the struct after its head.
+template <typename Pass>
+void PassContents(Pass& pass, const Geometry* geometry) {
+    if (WritesVertexData(geometry)) PassVertexData(pass, geometry);
+    PassMorphTargets(pass, geometry);
+}
+
+// The length of the struct GeometryStreamWrite builds. Three vertices, one triangle, one texture
+// set, no prelight and one target with positions only give 16 + 32 + 24 + 36 = 108.
+u32 StructBytes(const Geometry* geometry) {
+    CountPass pass;
+    PassContents(pass, geometry);
+    return static_cast<u32>(HeadBytes + pass.bytes);
 }
 
 }  // namespace
@@ -158,10 +205,13 @@
     if (!geometry) return nullptr;
     // The new geometry already has its first target, so only the others are added.
     bool ok = head.numMorphTargets == 1 || GeometryAddMorphTargets(geometry, head.numMorphTargets - 1) >= 0;
-    if (ok && WritesVertexData(geometry)) ok = ReadVertexData(in, geometry);
-    // Bytes left over mean that head and contents disagree, so they fail the read just as missing
-    // ones do.
-    if (ok) ok = ReadMorphTargets(in, geometry) && in.Left() == 0;
+    if (ok) {
+        ReadPass pass{in};
+        PassContents(pass, geometry);
+        // Bytes left over mean that head and contents disagree, so they fail the read just as
+        // missing ones do.
+        ok = pass.ok && in.Left() == 0;
+    }
     if (!ok) {
         Fail();
         GeometryDestroy(geometry);
@@ -209,27 +259,8 @@
     out.U32(static_cast<u32>(geometry->numTriangles));
     out.U32(static_cast<u32>(geometry->numVertices));
     out.U32(static_cast<u32>(geometry->numMorphTargets));
-    const std::size_t n = static_cast<std::size_t>(geometry->numVertices);
-    if (WritesVertexData(geometry)) {
-        if (geometry->flags & GeometryPrelit) out.Raw(geometry->preLitLum, 4 * n);
-        for (i32 set = 0; set < geometry->numTexCoordSets; ++set) out.F32(&geometry->texCoords[set]->u, 2 * n);
-        // Same order as ReadVertexData expects: second vertex before first, material before third.
-        for (i32 i = 0; i < geometry->numTriangles; ++i) {
-            const GeometryTriangle& triangle = geometry->triangles[i];
-            out.U16(triangle.vertIndex[1]);
-            out.U16(triangle.vertIndex[0]);
-            out.U16(triangle.matIndex);
-            out.U16(triangle.vertIndex[2]);
-        }
-    }
-    for (i32 i = 0; i < geometry->numMorphTargets; ++i) {
-        const MorphTarget& target = geometry->morphTarget[i];
-        out.F32(&target.boundingSphere.center.x, 4);
-        out.U32(target.verts ? 1 : 0);
-        out.U32(target.normals ? 1 : 0);
-        if (target.verts) out.F32(&target.verts->x, 3 * n);
-        if (target.normals) out.F32(&target.normals->x, 3 * n);
-    }
+    WritePass pass{out};
+    PassContents(pass, geometry);
     // Each header carries its chunk's size, so the sizes are settled before the first byte goes
     // out. On failure part of the chunk may already be in the stream.
     if (!StreamWriteChunkHeader(stream, ChunkGeometry, GeometryStreamGetSize(geometry), LibraryVersion,
